When the card size changes, the back is turned a quarter whenever its size differs from the front's at all. A 91×55 back on a 90×55 front therefore becomes upright beside a front lying across. A back should be turned only when it really lies the other way from the front. A square back should follow the front's new size, and beside a square front the back should keep the way it lies. Choosing the size the front already has should also bring a differing back along, as a step that undo takes back exactly. If neither side would change, there should still be no step.

SetCardSizeCommand::apply decides whether the back is turned against the front with one comparison: turned is true when cardWidth or cardHeight differs between the two pages. That is really a test for "not the same size", and it matches "turned a quarter" only as long as the back is either exactly the front's size or exactly its transpose.

The program itself keeps to those two cases, because a new back is made as large as the front and TurnBackCommand swaps its two sides. However, a stored back is a page with its own width and height, so an opened card can probably carry a back of some third size. For such a back the comparison gives the wrong answer.

Take a front of 90×55, a back of 91×55 and a new size of 100×60. Today 91 differs from 90, so turned is true and backOther_ becomes QSize(height_, width_), which is 60×100. The front lies across and the back now stands upright, although both lay across before. With a comparison of how the two sizes lie, both are across, the back is not turned, and it becomes 100×60 like the front.

The same question is answered a second time in exchange, for a back that was made after the step was applied. There the rule is stricter: the front's old size must not be square, and the back must equal its transpose. So the two functions already disagree about what a turned back is, and a back of a third size is turned in one and upright in the other. I want a single rule that both functions use.

The obvious candidate is to reuse the strict transpose test from exchange in apply. It would cure the 91×55 example, but it fails in the opposite direction. A back of 55×91 on a 90×55 front clearly stands upright, yet it is not the exact transpose, so it would be laid across at the next change of size. What matters is which side is longer, not whether the numbers match.

I therefore classify a size as Square, Across or Upright in orientationOf, and let backSizeFor work out the back's next size from the back's size, the front's size before and the front's size after. For the exact same size and for the exact transpose it gives what apply gives today: 90×55 with 55×90 going to 100×60 still yields 60×100.

Squares need a decision. A square back cannot be turned against anything, so it simply takes the front's new size. Today a 60×60 back on a 90×55 front counts as turned, only because the numbers differ.

A square front is subtler, because there is nothing to compare the back with. With a front of 60×60, a back of 90×55 and a new size of 91×55, the present code makes the back 55×91, so it flips a back that lay across. I compare the back with the front's new size in that case, so the back keeps the way it lies itself and becomes 91×55. A back of 55×90 would become 55×91, as it does now. If the new size is square as well, both sides get that square and orientation plays no part.

There is a second gap in apply. It returns false as soon as the front already has width_ and height_, before it looks at the back. With a front of 90×55 and a back of 90×50, choosing 90×55 does nothing, and the back can only be brought into line by going through some other size. Since the command is meant to size both sides, I compute the back's target first and return false only when neither side differs from its target.

That must not produce steps for an ordinary turned back. With a front of 90×55, a back of 55×90 and a choice of 90×55, the target is the transpose, 55×90, which the back already has, so apply still returns false. In the 90×50 case the target is 90×55, so a step is made. exchange swaps two equal front sizes harmlessly, and backOther_ then holds 90×50 for the revert.

Setting backOther_ before a possible false return is safe as far as the card is concerned, because only the command's own member has changed at that point. On redo, apply computes backOther_ again from the sizes that revert restored, so it arrives at the same target as the first time.

exchange keeps its structure: the front and the command swap sizes, and then the back does the same. I add exchangeSize, which gives a page a size and returns the one it had, because this pair of assignments is needed for the front, for the back and for turning the back. When backOther_ is invalid, backSizeFor receives the front's size before and after the swap. For the existing example, a front going from 100×60 back to 90×55 with a back of 60×100, the result is still 55×90.

TurnBackCommand can use the same helpers. Its check that width equals height is precisely the Square orientation, and its swap is an exchange with the transposed size. Its results do not change, and the idea of turning is then expressed in one place. No declaration has to change, since width_, height_ and backOther_ already hold all the state that is needed, and the helpers can be local to this file.

Tests should pin the 91×55 back on a 90×55 front going to 100×60, with a revert to 91×55, and the 55×91 back that stays upright at 60×100. They should also cover a square back, a square front with a back lying across, and the 90×50 back brought to 90×55 by choosing the front's own size, including undo and redo. Finally, a case with an exactly turned back and an unchanged front size should confirm that apply still returns false.

@@ -21,6 +21,50 @@
     // both steps. Example: moves A→B and B→C with the same key become one step A→C.
     step.*after = same->*after;
     return true;
+}
+
+// How a size lies. A square lies neither way, so turning it changes nothing.
+enum class Orientation { Square, Across, Upright };
+
+Orientation orientationOf(QSize size)
+{
+    if (size.width() == size.height())
+        return Orientation::Square;
+    return size.width() > size.height() ? Orientation::Across : Orientation::Upright;
+}
+
+QSize sizeOf(const PmrData& page)
+{
+    return QSize(page.cardWidth, page.cardHeight);
+}
+
+// Gives the page another size and returns the one it had, so a step can keep the old size and
+// exchange it back later.
+QSize exchangeSize(PmrData& page, QSize size)
+{
+    const QSize was = sizeOf(page);
+    page.cardWidth = size.width();
+    page.cardHeight = size.height();
+    return was;
+}
+
+// The size a back takes when the front goes from frontBefore to frontAfter: the front's new size,
+// turned when the back lies the other way. Only the orientations are compared, since a back read
+// from a document may have a size that is neither the front's nor its transpose.
+QSize backSizeFor(QSize back, QSize frontBefore, QSize frontAfter)
+{
+    const Orientation backLies = orientationOf(back);
+    // A square back is not turned against anything, so it follows the front.
+    if (backLies == Orientation::Square)
+        return frontAfter;
+    // Nothing is turned against a square front either. The back then keeps the way it lies itself,
+    // so it is compared with the front's new size. Example: beside a front going from 60×60 to
+    // 91×55, a back of 90×55 becomes 91×55 and a back of 55×90 becomes 55×91.
+    Orientation frontLies = orientationOf(frontBefore);
+    if (frontLies == Orientation::Square)
+        frontLies = orientationOf(frontAfter);
+    const bool turned = frontLies != Orientation::Square && frontLies != backLies;
+    return turned ? frontAfter.transposed() : frontAfter;
 }
 
 } // namespace
@@ -296,16 +340,21 @@
 bool SetCardSizeCommand::apply(CardDocument& doc)
 {
     const PmrData& card = doc.card();
-    if (card.cardWidth == width_ && card.cardHeight == height_)
-        return false;
-    // A back turned a quarter against the front stays turned.
+    const QSize front = sizeOf(card);
+    const QSize next(width_, height_);
+    bool differs = front != next;
+    // A back turned a quarter against the front stays turned. It is looked at even when the front
+    // has the size already, because a back of another size still has to take it.
     if (const PmrData* back = card.back()) {
-        // Example: a front of 90×55 and a back of 55×90 count as turned, so a new size of 100×60
-        // gives the back 60×100.
-        const bool turned = back->cardWidth != card.cardWidth || back->cardHeight != card.cardHeight;
+        // Example: with a front of 90×55 and a new size of 100×60, a back of 55×90 becomes 60×100
+        // and a back of 91×55 becomes 100×60.
         // backOther_ stays invalid when the card has no back yet.
-        backOther_ = turned ? QSize(height_, width_) : QSize(width_, height_);
+        backOther_ = backSizeFor(sizeOf(*back), front, next);
+        differs = differs || backOther_ != sizeOf(*back);
     }
+    // Both sides have their sizes already, so no step is made.
+    if (!differs)
+        return false;
     exchange(doc.card());
     return true;
 }
@@ -317,33 +366,29 @@
 
 void SetCardSizeCommand::exchange(PmrData& card)
 {
-    // The front's size before the swap tells whether a back made since then was turned.
-    const QSize was(card.cardWidth, card.cardHeight);
+    const QSize next(width_, height_);
+    // The front's size before the exchange tells whether a back made since apply was turned.
+    const QSize was = exchangeSize(card, next);
     // width_ and height_ now hold the old size, so the next call restores it.
-    std::swap(card.cardWidth, width_);
-    std::swap(card.cardHeight, height_);
+    width_ = was.width();
+    height_ = was.height();
     PmrData* back = card.back();
     if (!back)
         return;
-    QSize other = backOther_;
-    if (!other.isValid()) { // a back made since: it follows the front, turned as it was
-        // Example: apply set the front to 100×60, then a back was made at 100×60 and turned to
-        // 60×100. On revert, was is 100×60 and the back equals its transpose, so the back becomes
-        // 55×90 against a 90×55 front. A square was counts as upright.
-        const bool turned = was.width() != was.height() && QSize(back->cardWidth, back->cardHeight) == was.transposed();
-        other = turned ? QSize(card.cardHeight, card.cardWidth) : QSize(card.cardWidth, card.cardHeight);
-    }
+    // Without a valid backOther_ the back was made since apply. It follows the front by the same
+    // rule as in apply. Example: apply set the front to 100×60, then a back was made at 100×60 and
+    // turned to 60×100. On revert, was is 100×60 and the back lies the other way, so the back
+    // becomes 55×90 against a 90×55 front.
+    const QSize other = backOther_.isValid() ? backOther_ : backSizeFor(sizeOf(*back), was, next);
     // The back's current size is kept, so the next exchange restores it.
-    backOther_ = QSize(back->cardWidth, back->cardHeight);
-    back->cardWidth = other.width();
-    back->cardHeight = other.height();
+    backOther_ = exchangeSize(*back, other);
 }
 
 bool TurnBackCommand::apply(CardDocument& doc)
 {
     PmrData* back = doc.card().back();
     // A square back looks the same turned, so no step is made.
-    if (!back || back->cardWidth == back->cardHeight)
+    if (!back || orientationOf(sizeOf(*back)) == Orientation::Square)
         return false;
     // Swapping width and height is its own inverse, so apply reuses revert.
     revert(doc);
@@ -353,5 +398,5 @@
 void TurnBackCommand::revert(CardDocument& doc)
 {
     if (PmrData* back = doc.card().back())
-        std::swap(back->cardWidth, back->cardHeight);
-}
+        exchangeSize(*back, sizeOf(*back).transposed());
+}
